When warreport report fails on an input file, the message is too vague. An unopenable scenario and a malformed one give the same text, and a log failure names both logs. The error should identify the failing file and, for malformed scenarios, say why, so it can be fixed directly.

The scenario is parsed with exceptions turned off, and `!in` and `sc.is_discarded()` then share one branch. A mistyped path and a stray comma therefore both print "cannot read the scenario", although the second file was read without trouble. The parser knows what it objected to, but in this mode it only returns a discarded value, so that detail is lost. The logs have a similar problem: two `read_lines` calls are joined by `||`, and the one message prints both paths with "or" between them.

I separate the causes where they arise. The stream is checked before parsing, so "cannot read" means that the file could not be opened. Parsing then runs with exceptions on, and the library's text goes into a "cannot parse the scenario" line. Keeping the discarded check with a fixed "not valid JSON" text would be smaller, but it would still leave the user hunting for the mistake. I could also let the exception escape to `run_tool`, which prints one line and returns 2, but that line would lack the scenario's path. I catch `nlohmann::json::exception` rather than only `parse_error`, because a number too large to represent is reported as a different exception type and should get the same treatment. The library text can quote scenario content, so it goes through `tool_quote`, which keeps it printable and bounded.

Take a scenario `war.json` containing `{"rallies": [}`. Today it gives "warreport: cannot read the scenario war.json". Afterwards it gives "warreport: cannot parse the scenario war.json: " followed by the parser's explanation, which probably includes line and column. With a readable `dev.log` and a missing `bot.log`, today's message is "cannot read dev.log or bot.log", and the new one is "cannot read the bot log bot.log".

These failures still return 2, so a script that looks at the status is unaffected; one that matches the old message text would notice. An empty scenario file now counts as a parse failure, which is accurate. If both logs are unreadable, only the devsim log is named, since it is read first. A test should pin down the status and the start of each message for a missing scenario, a malformed scenario and each missing log, without fixing the library's own wording.

@@ -116,9 +116,16 @@
     {
         check_size(scenario);
         std::ifstream in(talmyr::utf8_to_path(scenario), std::ios::binary);
-        sc = nlohmann::json::parse(in, nullptr, false);
-        if (!in || sc.is_discarded()) {
+        if (!in) {
             std::fprintf(stderr, "warreport: cannot read the scenario %s\n", scenario.c_str());
+            return 2;
+        }
+        try {
+            sc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& e) {
+            // The library's text says what is wrong; it may quote the file.
+            std::fprintf(stderr, "warreport: cannot parse the scenario %s: %s\n", scenario.c_str(),
+                         tool_quote(e.what()).c_str());
             return 2;
         }
     }
@@ -129,8 +136,12 @@
         return 2;
     }
     std::vector<std::string> devsim_lines, bot_lines;
-    if (!read_lines(devsim_log, &devsim_lines) || !read_lines(bot_log, &bot_lines)) {
-        std::fprintf(stderr, "warreport: cannot read %s or %s\n", devsim_log.c_str(), bot_log.c_str());
+    if (!read_lines(devsim_log, &devsim_lines)) {
+        std::fprintf(stderr, "warreport: cannot read the devsim log %s\n", devsim_log.c_str());
+        return 2;
+    }
+    if (!read_lines(bot_log, &bot_lines)) {
+        std::fprintf(stderr, "warreport: cannot read the bot log %s\n", bot_log.c_str());
         return 2;
     }
     auto bot = warreport::stamped_lines(bot_lines);
